The variant scenario tests stop at a refusal without checking that the model was left alone, and no row gives a variant two faults at once. Pin down that a refused variant has no computed result, and which refusal is told when its texts conflict and the town's files are missing too.

For a refused row, the test compares the name, the refusal and the English lines, then returns at once. Nothing looks at `scenario.Result`, although `VariantScenario` promises that the result is computed only when there is no refusal. If `ComputeVariant` recorded the refusal and still ran the model, the refused rows would pass. The window or the batch could then hold figures for inputs that were turned down.

I put the new checks in the refusal branch of the test body, because there they cover the refused rows already in the table as well as new ones. Comparing `Outcome` alone would be weak: a fresh `CalcResult` starts as `InvalidInput`, which is also what the model returns for bad inputs. Instead I expect both `Message` and `Report.MoneyMonthText` to be empty. A run that ends in `Done` should fill the month's text, and any other outcome should leave a message, so together the two checks notice a model run whichever way it ends.

The second gap is the order of refusals. `CheckVariant` is declared to report `MileageAndRoutes` first, then `RouteBusesUnread`, then `BusCountDiffers`, all before any file is read. That order only shows in a variant with more than one fault. I add two such rows and give both the folder without the town's files, so they also show that a refusal of the texts comes before `RoutesUndrivable`. A separate test for the order would only repeat the set-up that the table already has.

With route buses `1,1,1,1,1` and mileage `100`, the expected refusal is `MileageAndRoutes` and its line about the two options, not the request for six counts. With the same five counts and a given bus count of `8`, it is `RouteBusesUnread`, since there is no total to compare `8` with. In neither row may `file not found town.fig` appear. Under the present lines a stray model result in a refused row goes unnoticed; under the new ones a non-empty message or month's text fails it. The program should already behave this way, so only the test changes.

@@ -44,8 +44,12 @@
     EXPECT_EQ(scenario.Name, c.name);
     EXPECT_EQ(static_cast<int>(scenario.Refusal), static_cast<int>(c.refusal));
     EXPECT_EQ(VariantRefusalLines(scenario, variant), c.lines);
-    if (c.refusal != VariantRefusal::None)
+    if (c.refusal != VariantRefusal::None) {
+        // The model never ran: neither a message nor a report.
+        EXPECT_EQ(scenario.Result.Message, "");
+        EXPECT_EQ(scenario.Result.Report.MoneyMonthText, "");
         return;
+    }
     EXPECT_EQ(scenario.Inputs.MileageAll, c.mileage);
     EXPECT_EQ(scenario.Inputs.BusCount, c.busCount);
     EXPECT_EQ(scenario.Plan.has_value(), variant.RouteBuses.has_value());
@@ -105,6 +109,22 @@
             },
             true, VariantRefusal::BusCountDiffers,
             {"--bus-count 8 differs from the 9 buses of --route-buses"}},
+        // Of several faults the first is told, the texts' before the files'.
+        VariantCase {"MileageAndFiveCounts",
+            [](Variant& v) {
+                v.RouteBuses = "1,1,1,1,1";
+                v.Inputs.MileageAll = "100";
+                v.MileageGiven = true;
+            },
+            false, VariantRefusal::MileageAndRoutes,
+            {"options '--route-buses' and '--mileage-all' exclude each other"}},
+        VariantCase {"BusCountAndFiveCounts",
+            [](Variant& v) {
+                v.RouteBuses = "1,1,1,1,1";
+                v.Inputs.BusCount = "8";
+                v.BusCountGiven = true;
+            },
+            false, VariantRefusal::RouteBusesUnread, {"--route-buses '1,1,1,1,1': " + kSixCounts}},
         // The routes are read from the folder given, not the working one.
         VariantCase {"FolderWithoutTheTown", [](Variant& v) { v.RouteBuses = "2,2,2,1,1,1"; },
             false, VariantRefusal::RoutesUndrivable, {"file not found town.fig"}}),
